A gauge looks the same whether its window is enabled or disabled, so a host that disables one along with the controls around it leaves it looking active.

A gauge whose own window is disabled should be drawn subdued: filled blocks and percentage text in the button shadow colour, with empty blocks and the outline as they are now. It should hold for a gauge created with `WS_DISABLED`, and `EnableWindow` should change the look in either direction without the host having to send a value or force a repaint. Enabled gauges must look exactly as before.

The painting code has no notion of the enabled state. `FillGaugeBlock` picks `COLOR_HIGHLIGHT` for a filled block and `COLOR_BTNFACE` for an empty one, from its `filled` argument alone. `DrawGaugeText` never sets a text colour, so the percentage comes out in whatever text colour the DC carries. `GaugePaint` reads the range and the position, but nothing that tells a disabled window from an enabled one. The window procedure has no case of its own for `WM_ENABLE`, so even if the colours depended on the state, nothing here would ask for a repaint when it changes.

The state itself needs no storage. The system keeps it in the window's style as `WS_DISABLED`, so I read it with `GetWindowLongA` and `GWL_STYLE` at paint time, in a small `GaugeDisabled` helper. Another copy in the window extra bytes would have to be kept in step with the style, and hosts can read those bytes, so a new slot there would alter a layout they may rely on. Reading the style also covers a gauge created with `WS_DISABLED`, because its first paint already sees the bit and no message is needed to set it up.

For the subdued colour I take `COLOR_BTNSHADOW`, for both the blocks and the text. `COLOR_GRAYTEXT` is the usual colour for disabled text, but Windows documents that it may be 0 when the display driver has no solid gray. The percentage would then be drawn in black, the usual text colour of a DC, and would look enabled. With one colour for both parts, the gauge also reads as a single dimmed control. The library's bitmap button uses button shadow in its disabled image too, so the two controls will go together.

The choice of block colour moves into `GaugeBlockColor`, which answers a system colour index from the two flags. An empty block is `COLOR_BTNFACE` in either state, so the helper settles that case first, and the disabled flag matters only for a filled block. Take a block at offset 38 where `fill` is 48. `filled` is true, and the present code paints it in `COLOR_HIGHLIGHT` even when the window is disabled. With the new code it becomes `COLOR_BTNSHADOW` when disabled and stays `COLOR_HIGHLIGHT` when enabled. A block at offset 50 with the same `fill` is empty and stays button face both ways.

The text needs more care, because today it inherits the colour of the DC. If I set an explicit colour for the enabled state, I would be replacing that inherited colour with a guess. So `DrawGaugeText` calls `SetTextColor` only when the gauge is disabled, and puts the previous colour back after `DrawTextA`. For a position of 50 in a range of 100, the text is "50%" in both states. Enabled, it is drawn as it is now; disabled, the same characters appear in button shadow on the button face background that `GaugePaint` has already set.

`GaugePaint` reads the state once and hands it to both drawing functions, so the blocks and the text of one paint cannot disagree. I leave `DrawGaugeFrame` alone. The outline is there to show the sunken shape, and its sides carry no information about the value, so dimming it would gain nothing.

The other half is the repaint. `EnableWindow` changes the style and sends `WM_ENABLE`, but it does not invalidate the client area by itself, so the old colours would stay until something else caused a paint. The new case calls `InvalidateRect` for the whole client area and then breaks to `DefWindowProcA`, as `WM_DESTROY` does, so the result of the message stays the default one. Passing `FALSE` for the erase argument is enough. The blocks and the text keep their places and sizes when only the state changes, so each is painted over itself and the background does not need to be erased first.

Only the gauge's own `WS_DISABLED` bit counts. Disabling the parent blocks input to its children, but it does not set that bit on them, so a gauge inside a disabled dialog keeps its normal colours. That suits a gauge that reports progress while its dialog is locked during some work.

One visible consequence is deliberate. A host that already creates its gauges with `WS_DISABLED`, perhaps only to keep them out of mouse input, will now see them subdued. I accept that, because following the window state is the purpose of the feature. Class registration through `RegisterGasGauge` is unaffected, and it remains the way the rest of the library and the gauge tests reach this control.

A test should create a gauge, give it a position partway through its range, and check that a filled block is `COLOR_HIGHLIGHT`. After `EnableWindow(hwnd, FALSE)` the window should have a pending update region, and once painted the same block should be `COLOR_BTNSHADOW` while an empty block is still `COLOR_BTNFACE`. Enabling it again should restore the first picture pixel for pixel, text included. A further case should create the gauge with `WS_DISABLED` and check its first paint, because no `WM_ENABLE` tells the control about the state there.

@@ -5,6 +5,10 @@
 // hvctrl32.h), set at WM_CREATE, where hosts may read them too. The one library-wide value is
 // the font of the percentage text, shared by every gauge and remade whenever any gauge is
 // created or resized; the destruction of any gauge deletes it.
+//
+// A disabled gauge (WS_DISABLED, at creation or through EnableWindow) shows its filled blocks
+// and its percentage in button shadow. The state is read from the window's style at each
+// paint; the extra bytes hold no copy of it.
 #include <windows.h>
 
 #include "hvctrl32.h"
@@ -132,9 +136,23 @@
     DeleteObject(shadow);
 }
 
-static void FillGaugeBlock(HDC hdc, const RECT* block, BOOL filled)
-{
-    COLORREF oldBk = SetBkColor(hdc, GetSysColor(filled ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+// Only the gauge's own style counts: one in a disabled parent keeps its normal look.
+static BOOL GaugeDisabled(HWND hwnd)
+{
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// The system colour index of a block. An empty block looks the same in either state.
+static int GaugeBlockColor(BOOL filled, BOOL disabled)
+{
+    if (!filled)
+        return COLOR_BTNFACE;
+    return disabled ? COLOR_BTNSHADOW : COLOR_HIGHLIGHT;
+}
+
+static void FillGaugeBlock(HDC hdc, const RECT* block, BOOL filled, BOOL disabled)
+{
+    COLORREF oldBk = SetBkColor(hdc, GetSysColor(GaugeBlockColor(filled, disabled)));
     ExtTextOutA(hdc, block->left, block->top, ETO_OPAQUE, block, NULL, 0, NULL);
     SetBkColor(hdc, oldBk);
 }
@@ -142,7 +160,7 @@
 // Every block that begins inside the bar is painted, filled or empty, so a falling position
 // clears the blocks it leaves; the last one is cut at the bar's right edge. The gaps are never
 // painted and show the erased background.
-static void DrawGaugeBlocks(HDC hdc, const RECT* bar, int percent)
+static void DrawGaugeBlocks(HDC hdc, const RECT* bar, int percent, BOOL disabled)
 {
     int barWidth = bar->right - bar->left;
     int blockWidth = 2 * (bar->bottom - bar->top) / 3;
@@ -157,19 +175,26 @@
         block.right = left + blockWidth < bar->right ? left + blockWidth : bar->right;
         block.top = bar->top;
         block.bottom = bar->bottom;
-        FillGaugeBlock(hdc, &block, offset <= fill);
+        FillGaugeBlock(hdc, &block, offset <= fill, disabled);
     }
 }
 
 // The percentage in its rectangle, right-aligned, on button face. Only the character cells are
-// painted: a shorter text leaves the rest of the rectangle as it was.
-static void DrawGaugeText(HDC hdc, const RECT* textRect, int percent)
+// painted: a shorter text leaves the rest of the rectangle as it was. An enabled gauge draws in
+// the DC's own text colour. A disabled one takes button shadow, like its blocks, and not
+// COLOR_GRAYTEXT, which may be 0 (black) on displays without a solid gray.
+static void DrawGaugeText(HDC hdc, const RECT* textRect, int percent, BOOL disabled)
 {
     char text[16];
     wsprintfA(text, "%d%%", percent);
     HGDIOBJ oldFont = g_hGaugeFont != NULL ? SelectObject(hdc, g_hGaugeFont) : NULL;
     RECT rc = *textRect;
+    COLORREF oldColor = 0;
+    if (disabled)
+        oldColor = SetTextColor(hdc, GetSysColor(COLOR_BTNSHADOW));
     DrawTextA(hdc, text, -1, &rc, GAUGE_TEXT_FORMAT);
+    if (disabled)
+        SetTextColor(hdc, oldColor);
     if (oldFont != NULL)
         SelectObject(hdc, oldFont);
 }
@@ -182,14 +207,15 @@
     GaugeLayoutFor(&client, GetWindowWord(hwnd, GGW_HEIGHT), (DWORD)GetWindowLongA(hwnd, GGW_FLAGS),
                    &layout);
     int percent = GaugePercent(GaugeRange(hwnd), GaugePosition(hwnd));
+    BOOL disabled = GaugeDisabled(hwnd);
 
     COLORREF oldBk = SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
     DrawGaugeFrame(hdc, layout.frame.left, layout.frame.top, layout.frame.right,
                    layout.frame.bottom);
     if (layout.showPercent)
-        DrawGaugeText(hdc, &layout.text, percent);
+        DrawGaugeText(hdc, &layout.text, percent, disabled);
     SetBkColor(hdc, oldBk);
-    DrawGaugeBlocks(hdc, &layout.bar, percent);
+    DrawGaugeBlocks(hdc, &layout.bar, percent, disabled);
 }
 
 // ---- Messages ------------------------------------------------------------------------------
@@ -296,6 +322,10 @@
     case WM_DESTROY:
         GaugeDestroy();
         break;
+    // The style already holds the new state. Only colours change, so nothing needs erasing.
+    case WM_ENABLE:
+        InvalidateRect(hwnd, NULL, FALSE);
+        break;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
